The code that opens a path below the Maildir without following links repeats itself. The descent closes the parent directory and preserves errno in two separate branches, and both ways into it first open the starting directory with identical flags. Please simplify this so that each step is written once. Descriptors, errno values and the refusal to follow links must stay as they are, because message reading depends on them.

OpenBelow walks down one component at a time, and its loop body has two branches. The last component is opened with the caller's flags and the others with O_PATH | O_DIRECTORY, but both branches then do the same bookkeeping: save errno, close the parent descriptor, put errno back. The last-component branch also holds two openat calls, one for "." and one for a real name. In addition, OpenBelow takes over a descriptor, so OpenInsideMaildir has to open the top directory itself, with the same three flags, once before each of its two calls. The rule that the top descriptor belongs to OpenBelow then lives only in a comment.

I will let OpenBelow take the path of the starting directory and open it itself. The descriptor is then created and closed in one function, and each caller passes only a root, the relative part and the flags. Inside the loop, a single openat serves every component, and a boolean for the last component selects the flags. A small helper that closes a descriptor while keeping errno would remove some of the repetition, but it would leave the two branches and the duplicated opening of the top directory in place.

The empty component needs care. Leading slashes are stripped before the search for the next one, so a component can be empty only when nothing is left of the relative path, and that is always the last round. Substituting "." there is therefore enough. The one difference in the system calls is that "." is now opened with O_NOFOLLOW too. Since "." names the directory itself and is never a symbolic link, the flag has no effect on the outcome. Errno is now also restored after a successful intermediate openat, which does no harm.

Take the Maildir "/m" and the path "/m/cur/1", whose relative part is "/cur/1". Today "/m" is opened in OpenInsideMaildir, then "cur" with the directory flags and "1" with the caller's flags plus O_CLOEXEC and O_NOFOLLOW. Afterwards the same three opens happen in the same order, all within OpenBelow. For the path "/m" the relative part is empty, and both forms open "/m" and then ".". If "cur" is missing, openat sets ENOENT, and that value survives the close in both forms.

The fallback keeps its shape. When the first attempt returns a negative descriptor, whether the top directory or a later component failed, OpenInsideMaildir still goes on to resolve the path. On the resolved route, a failure to open the root still returns -1 with the errno of that open. Message reading calls OpenInsideMaildir with O_RDONLY | O_NONBLOCK | O_NOCTTY, and its signature does not change. Tests should pin down a plain nested file, the Maildir itself, a missing file giving ENOENT, a link that stays inside, and a link that leads out giving EXDEV.

@@ -38,30 +38,23 @@
   return IsWithin(*root, *target) ? PathPlace::kInside : PathPlace::kOutside;
 }
 
-// Opens each component of `relative` below the directory `directory` (taken over), none
-// through a link.
-int OpenBelow(int directory, std::string_view relative, int flags) {
+// Opens the directory at `root`, then each component of `relative` below it, none of those
+// through a link. Returns the last one's descriptor, or -1 with errno from the failed step.
+int OpenBelow(const std::string& root, std::string_view relative, int flags) {
+  constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  int directory = ::open(root.c_str(), kDirectoryFlags);
+  if (directory < 0) return -1;
   while (true) {
     while (relative.starts_with('/')) relative.remove_prefix(1);
     const std::size_t slash = relative.find('/');
-    const std::string component(relative.substr(0, slash));
-    if (slash == std::string_view::npos) {
-      const int fd = component.empty()
-                         ? ::openat(directory, ".", flags | O_CLOEXEC)
-                         : ::openat(directory, component.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
-      const int error = errno;
-      ::close(directory);
-      errno = error;
-      return fd;
-    }
-    const int next =
-        ::openat(directory, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const bool last = slash == std::string_view::npos;
+    const std::string component(relative.empty() ? "." : relative.substr(0, slash));
+    const int next = ::openat(directory, component.c_str(),
+                              (last ? flags | O_CLOEXEC : kDirectoryFlags) | O_NOFOLLOW);
     const int error = errno;
     ::close(directory);
-    if (next < 0) {
-      errno = error;
-      return -1;
-    }
+    errno = error;
+    if (last || next < 0) return next;
     directory = next;
     relative.remove_prefix(slash + 1);
   }
@@ -114,11 +107,8 @@
   // down from the Maildir without following anything, they open without resolving either
   // path. Anything else (a link on the way, a missing file) takes the full way below.
   if (const std::optional<std::string_view> relative = PlainlyBelow(maildir, path)) {
-    const int top = ::open(std::string(maildir).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (top >= 0) {
-      const int fd = OpenBelow(top, *relative, flags);
-      if (fd >= 0) return fd;
-    }
+    const int fd = OpenBelow(std::string(maildir), *relative, flags);
+    if (fd >= 0) return fd;
   }
   const std::optional<std::string> target = Resolved(std::string(path));
   if (!target) return -1;  // errno from realpath
@@ -128,9 +118,7 @@
     errno = EXDEV;
     return -1;
   }
-  const int top = ::open(root->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (top < 0) return -1;
-  return OpenBelow(top, std::string_view(*target).substr(*root == "/" ? 0 : root->size()), flags);
+  return OpenBelow(*root, std::string_view(*target).substr(*root == "/" ? 0 : root->size()), flags);
 }
 
 void WarnLinkLeadsOutside(std::string_view path) {
